The desktop picture tests need to report their behaviours separately and cover two cases they miss. One test currently checks the picture's measured size, the zoom cursor, the alert mouse button and the box's colours together. If the picture fails to show, the mouse and box checks never run. It also presses only the left button, so nothing shows that other buttons stay silent. Nor does any test show a real file that an installed loader declines, either at the first size or after the control grows. Keep the existing checks.

The first test carries too much. It saves a green PNG, waits for the label's pixmap, compares the natural size that the model reads, looks at the cursor, sends a mouse press, and finally grabs the box `?FRAME` and reads two of its pixels. These are separate behaviours that share one body only because they share one window definition.

The cost shows in how the test fails. The wait for the pixmap is an `ASSERT_TRUE`, so if the picture does not show, the body ends there. The press and the box are then never examined, although neither depends on the picture having been decoded. The failure is reported under a name that speaks of measuring and stretching, which says nothing about the state of the alert key or the box.

The mouse check also proves only half of its rule. It sends one left press and searches the logged events for an `AlertKey` of control 1 with `kMouseLeft`. The image is declared with MouseLeft as its alert key, so a right press should raise nothing. A view or model that forwarded every button would still pass today, because the test never presses another button.

The remaining gap concerns loaders. `ImageLoader` is documented as answering nullopt for files that are not its own, and those files then go to Qt's readers. The first test shows a real file without installing a loader, and the loader test opens page1.q4page, which its loader draws itself. The combination that a program with its own page images depends on, an installed loader together with an ordinary picture file, is therefore unexercised.

I split the first test along its behaviours and keep its name for the part about measuring, stretching and the cursor. The press and the box become tests of their own. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the later checks run anyway. That would make the pixmap checks work on a null pixmap and would still report everything under one name, so splitting is the better choice.

Several tests now need the same green picture, so its creation moves into the fixture as `GreenPicture`. The temporary folder becomes a fixture member as well. This matters beyond saving lines: a folder local to the test body disappears before `TearDown` closes the window, whereas a member lives until the window and the view are gone. The save check becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed save still fails the test.

Three small helpers go next to it. `PictureLabel` finds the label inside the scroll area and returns nullptr if the scroll area is absent. The loader test currently dereferences the result of `Find` directly, so a missing control would crash the whole test program there. With the helper and an `ASSERT_NE` it becomes an ordinary failure. `Base` and `InPixels` state the window's font and the conversion once, where the two existing tests each repeat them.

In the press test the order of the two presses matters. Proving that something does not happen usually means waiting for some arbitrary time, which is slow and still uncertain. I send the right press first and the left press second, then wait for the left button's event as the test does now. The events should reach the window in the order in which they were sent, so an event from the right button would already be in the log by then.

Take that sequence as an example. Today the body sends only a left press, the log gains one `AlertKey` with `kMouseLeft`, and the test passes whether or not other buttons are filtered. With both presses, a correct program again logs exactly one `AlertKey`. A program that forwards every button logs two, one with `kMouseRight` and one with `kMouseLeft`, and the new comparison with 1 fails.

Counting `AlertKey` over the whole run is sound because this test sends no press before the right one. I still keep `seen` and the search that starts from it, so the existing check on the left button's exact event stays as strict as it was. The count is added to it and replaces nothing.

The box test calls `Run` without a handler, so no picture name is ever set on control 1. Every window of this definition already opens in that state, since `RunPictures` sets the name only when `OpenWindow` arrives. The two colour checks move over as they are: the corner pixel for the frame and the middle pixel for the fill.

For the declined file, the loader counts its calls and always answers nullopt. The counter is a `std::atomic<int>`, because pictures may be handled on runtime threads as well as on the desktop's thread. It is taken from `Own`, because the loader stays installed until `TearDown`, when the body's locals are already gone. The test requires at least one call and no exact number, since how often the view asks is not part of the promise.

That test also grows the control, using the Timer event that `RunPictures` already answers. With a base of 6 x 13, for illustration, 80 x 40 units are 120 x 65 pixels, and 120 units of width are 180 pixels. The 64 x 32 picture must first fill the smaller area and then the larger one. After the growth I read the pixel at the first size's width and height, which lies inside the larger pixmap but outside the smaller one, so it is green only if the picture was really stretched again.

The comments need attention too. The one above the window definition describes a first and a second test, and the one in `RunPictures` says that only the loader test posts a Timer. Both would become false, so I reword them and extend the opening comment with the two new behaviours. I leave out unreadable files: a null image is the documented result of loading one, but what the label then shows still has to be checked before a test can pin it down.

@@ -1,11 +1,13 @@
 // Image controls: a picture file is measured for the model in dialog units and shown stretched
 // over its control; a loader (as the preview's page images have) is asked for the size the
-// picture is shown at, again when that size changes; a click with an alert mouse button raises
-// AlertKey; a zoom cursor shows over the picture. Boxes are drawn in their colours.
+// picture is shown at, again when that size changes, and a file that it declines is read from
+// disk; a click with an alert mouse button raises AlertKey, one with another button does not; a
+// zoom cursor shows over the picture. Boxes are drawn in their colours.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/qt/DialogUnits.h"
@@ -21,10 +23,10 @@
 using win::EventKind;
 using win::Prop;
 
-// Each test opens this window with a picture file set on control 1 and follows the picture from
-// the model to the label inside the scroll area. The first test uses a real file and also checks
-// the measured size, the cursor, a mouse press and the box's colours. The second installs a loader
-// that notes each size it is asked for, then posts a Timer event to enlarge the control. The
+// The tests open this window. All but the box's set a picture file on control 1 and follow the
+// picture from the model to the label inside the scroll area. Some use a real file, and one installs
+// a loader that notes each size it is asked for and makes the picture itself; where the control has
+// to grow, the test posts a Timer event. The
 // window's handler runs on a runtime thread while the test turns Qt's event loop, so model state
 // is read under the lock and results are waited for.
 const char* const kPictures = R"(
@@ -46,6 +48,16 @@
     qt::SetImageLoader(nullptr);
   }
 
+  // The path of a green picture file of 64 x 32 pixels, which stays until the window has closed.
+  std::string GreenPicture() {
+    QImage made(64, 32, QImage::Format_RGB32);
+    made.fill(Qt::green);
+    // PNG loses nothing, so the green read back from the screen can be compared exactly.
+    const std::string file = folder_ / "logo.png";
+    EXPECT_TRUE(made.save(QString::fromStdString(file)));
+    return file;
+  }
+
   // The window, with the image control showing `file` and the zoom cursor once it has opened.
   WindowRun& RunPictures(const std::string& file) {
     return Run(Definition(kPictures), [file](win::Window& window, const Event& event) {
@@ -53,28 +65,39 @@
         window.SetText(1, file);
         window.Set(1, Prop::Cursor, "zoom");
       }
-      // The position stays and only the size changes, from 80 x 40 to 120 x 60 units. Only the
-      // loader test posts a Timer, so in the other one the control keeps its size.
+      // The position stays and only the size changes, from 80 x 40 to 120 x 60 units. In a test
+      // that posts no Timer the control keeps its size.
       if (event.kind == EventKind::Timer) window.SetPosition(1, win::kKeep, win::kKeep, 120, 60);
     });
   }
+
+  // The label inside the image control's scroll area; nullptr when there is none.
+  static QLabel* PictureLabel(QWidget* window) {
+    auto* area = Find<QScrollArea>(window, "?PICTURE");
+    return area == nullptr ? nullptr : qobject_cast<QLabel*>(area->widget());
+  }
+
+  static qt::DialogBase Base() { return qt::BaseOf(qt::WindowFont({"MS Sans Serif", 10, 0})); }
+
+  // The size in pixels of a control of `width` x `height` dialog units.
+  static QSize InPixels(int width, int height) {
+    return QSize(qt::ToPixelsX(width, Base()), qt::ToPixelsY(height, Base()));
+  }
+
+ private:
+  testing_support::TempFolder folder_;
 };
 
 TEST_F(DesktopPictureTest, PictureIsMeasuredAndShownStretchedOverItsControl) {
-  testing_support::TempFolder folder;
-  QImage made(64, 32, QImage::Format_RGB32);
-  made.fill(Qt::green);
-  // PNG loses nothing, so the green read back from the screen can be compared exactly.
-  ASSERT_TRUE(made.save(QString::fromStdString(folder / "logo.png")));
-  WindowRun& run = RunPictures(folder / "logo.png");
+  WindowRun& run = RunPictures(GreenPicture());
   QWidget* window = WidgetOf(run);
   auto* area = Find<QScrollArea>(window, "?PICTURE");
   ASSERT_NE(area, nullptr);
   auto* picture = qobject_cast<QLabel*>(area->widget());
   ASSERT_NE(picture, nullptr);
 
-  const qt::DialogBase base = qt::BaseOf(qt::WindowFont({"MS Sans Serif", 10, 0}));
-  const QSize shown(qt::ToPixelsX(80, base), qt::ToPixelsY(40, base));
+  const qt::DialogBase base = Base();
+  const QSize shown = InPixels(80, 40);
   ASSERT_TRUE(Until([&] { return !picture->pixmap().isNull(); })) << "the picture did not show";
   EXPECT_EQ(picture->pixmap().size(), shown) << "stretched over the 80 x 40 control";
   EXPECT_EQ(picture->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
@@ -84,15 +107,26 @@
       << "the model reads the natural width in dialog units";
   EXPECT_EQ(Locked([&] { return run.window->Get(1, Prop::MaxHeight).Number(); }), qt::ToUnitsY(32, base));
   EXPECT_EQ(area->viewport()->cursor().shape(), Qt::BitmapCursor) << "the zoom cursor is a picture of its own";
-
-  // Counted before the press, so that the search below looks only at events that came after it.
+}
+
+TEST_F(DesktopPictureTest, OnlyTheAlertButtonRaisesAlertKey) {
+  WindowRun& run = RunPictures(GreenPicture());
+  auto* area = Find<QScrollArea>(WidgetOf(run), "?PICTURE");
+  ASSERT_NE(area, nullptr);
+  // The press goes to the viewport, which is where a scroll area takes its mouse events.
+  const auto press = [area](Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), area->viewport()->mapToGlobal(QPointF(3, 3)),
+                      button, button, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &event);
+  };
+
+  // Counted before the presses, so that the search below looks only at events that came after them.
   const std::size_t seen = Locked([&] { return run.events.size(); });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), area->viewport()->mapToGlobal(QPointF(3, 3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // The press goes to the viewport, which is where a scroll area takes its mouse events. sendEvent
-  // returns once Qt has handled it, but the model's event may come later from the window's thread,
-  // hence the wait.
-  QApplication::sendEvent(area->viewport(), &press);
+  // The right button goes first: once the left one's event is there, the right one's would be too.
+  press(Qt::RightButton);
+  press(Qt::LeftButton);
+  // sendEvent returns once Qt has handled the press, but the model's event may come later from the
+  // window's thread, hence the wait.
   EXPECT_TRUE(Until([&] {
     // The lock is taken afresh for each look and let go between them; holding it through the whole
     // wait would keep the window's thread from recording the event.
@@ -102,8 +136,13 @@
       return false;
     });
   })) << "the left button is an alert key of the image";
-
-  auto* box = Find<QWidget>(window, "?FRAME");
+  EXPECT_EQ(Locked([&] { return run.Count(EventKind::AlertKey); }), 1u)
+      << "the right button is no alert key of the image";
+}
+
+TEST_F(DesktopPictureTest, BoxIsDrawnInItsColours) {
+  WindowRun& run = Run(Definition(kPictures));  // the box needs no picture beside it
+  auto* box = Find<QWidget>(WidgetOf(run), "?FRAME");
   ASSERT_NE(box, nullptr);
   const QImage drawn = box->grab().toImage();
   EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0)) << "the frame colour";
@@ -126,11 +165,10 @@
     return page;
   });
   WindowRun& run = RunPictures("page1.q4page");
-  QWidget* window = WidgetOf(run);
-  auto* picture = qobject_cast<QLabel*>(Find<QScrollArea>(window, "?PICTURE")->widget());
-  const qt::DialogBase base = qt::BaseOf(qt::WindowFont({"MS Sans Serif", 10, 0}));
-  const QSize first(qt::ToPixelsX(80, base), qt::ToPixelsY(40, base));
-  const QSize second(qt::ToPixelsX(120, base), qt::ToPixelsY(60, base));
+  QLabel* picture = PictureLabel(WidgetOf(run));
+  ASSERT_NE(picture, nullptr);
+  const QSize first = InPixels(80, 40);
+  const QSize second = InPixels(120, 60);
   // Looks through all requests so far, so a request for some other size in between does no harm.
   const auto wasAsked = [&](QSize size) {
     std::lock_guard guard(askedMutex);
@@ -146,5 +184,27 @@
   EXPECT_TRUE(Until([&] { return picture->pixmap().size() == second; }));
 }
 
+TEST_F(DesktopPictureTest, FileTheLoaderDeclinesIsReadFromDiskAtBothSizes) {
+  // Taken from the fixture because the loader stays installed until TearDown.
+  auto& declined = Own<std::atomic<int>>(0);
+  qt::SetImageLoader([&declined](const std::string&, QSize) -> std::optional<QImage> {
+    ++declined;
+    return std::nullopt;
+  });
+  WindowRun& run = RunPictures(GreenPicture());
+  QLabel* picture = PictureLabel(WidgetOf(run));
+  ASSERT_NE(picture, nullptr);
+  const QSize first = InPixels(80, 40);
+  const QSize second = InPixels(120, 60);
+  ASSERT_TRUE(Until([&] { return picture->pixmap().size() == first; })) << "the declined file did not show";
+  EXPECT_GT(declined.load(), 0) << "the loader was not asked about the file";
+  EXPECT_EQ(picture->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+
+  Locked([&] { run.window->Post(EventKind::Timer); });  // the window makes the control larger
+  ASSERT_TRUE(Until([&] { return picture->pixmap().size() == second; })) << "the picture did not grow";
+  // This point lies outside the first size, so it is green only in a picture stretched again.
+  EXPECT_EQ(picture->pixmap().toImage().pixelColor(first.width(), first.height()), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace qtview_test
